The terrain editor benchmark keeps its own copy of the per-iteration timing loop that the shared benchmark support already provides, so a change to how steps are timed has to be made twice. It should use the shared loop, with the iteration numbers, reported counters and field check unchanged.

RunCommand times its command by hand. It declares a `times` vector, loops over `state`, reads `steady_clock` before and after `command(iteration++)`, and pushes the difference in milliseconds. BenchTimes_PerIteration in the benchmark support header does the same thing: same clock, same `std::milli` duration, one entry per iteration, returned as a `std::vector<double>`. The two copies agree today, but nothing keeps them in agreement. If the shared loop changed, the editor figures would silently be measured differently from those of the benchmarks that use it.

The one difference is `benchmark::ClobberMemory()`, which runs here after the second clock reading, while the shared loop has no such call. I don't want to drop it, because it makes the compiler treat the command's writes as observed. Adding it to the shared helper would affect other benchmarks for the sake of this one. So I pass a lambda that calls the command and then ClobberMemory. That moves the barrier inside the timed interval, but it is only a compiler barrier and emits no work of its own, so the measured time should not shift. A short comment records this, since a reader might otherwise wonder why it is timed.

The iteration counter has to stay in RunCommand, because the helper calls its argument without parameters. The lambda captures it by reference. With two iterations, the present loop calls `command(0)` and `command(1)` and leaves two entries in `times`, and the new form does the same. With no iterations, `times` is empty both ways, and the existing `!times.empty()` test still skips the percentiles. `times` must remain a non-const local, because BenchTimes_Percentiles sorts the vector it is given.

With the clock calls gone, the direct `<chrono>` include has no remaining purpose here and goes too, while `<vector>` stays for the declaration of `times`. No new test is needed: the comparison of `bench.Sum()` with `before` still fails a run whose commands leave the field unchanged, and a build plus a run of the benchmarks should show the same set of counters.

@@ -8,7 +8,6 @@
 // commands changed it.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -82,14 +81,13 @@
     EditorBench bench(run);
     if (!bench.ok) return;
     const uint64_t before = bench.Sum();
-    std::vector<double> times;
     uint32_t iteration = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // ClobberMemory is a barrier for the compiler only: it adds no work to
+    // the timed step.
+    std::vector<double> times = BenchTimes_PerIteration(state, [&] {
         command(iteration++);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::ClobberMemory();
-    }
+    });
     if (bench.Sum() == before) run.Fail("the field did not change");
     if (!times.empty()) BenchTimes_ReportStep(state, BenchTimes_Percentiles(times));
 }
